While no symbol relocation rules are set, IsDataAddrRun should report the full run wherever the loaded program settles the answer. Today an address in a data section, in a gap outside the sections, or in a code section that has no covering mapping symbol although the program has some, gets a run of just itself. A walk over a large data section therefore asks again for every address, although the query exists so that it can ask once per run. The data-or-code answers themselves must stay as they are, and no run may include an address whose answer differs.

_IsDataAddrRunImpl answers two things: whether an address holds data, and in *pLast how far that answer holds. At present it sets *pLast to Addr first and leaves any longer run to _CodeSectionRun. When _FindCodeSection gives -1, it returns _IsDataAddrImpl(Addr), which knows nothing of pLast, so the run stays one address long. This happens for data sections and for the addresses between or beyond all sections.

There is a second short case inside _CodeSectionRun. End starts as Addr + 1, and the present comment says that the run is the address alone when the program has mapping symbols but none covers this address. The stretch of a code section before its first mapping symbol is the typical example. Only the symbol's own stretch and the program without any mapping symbols get a useful run.

The contract in core/coreif.h describes the query as a way for a walk over many addresses to ask once per run. A one-address run is not wrong, but it defeats that purpose exactly where long uniform stretches are common. A data section at 0x20000000 with 0x100 bytes shows it. For 0x20000010 the answer is true with *pLast 0x20000010 today, and I want true with *pLast 0x200000FF, provided no other section starts in between.

For addresses outside code I want a run that ends at whichever comes first: the last byte of the data section holding the address, the byte before the next data section, or the byte before the next code section. Without a holding data section, only the two starts count. If no section starts above the address, the run goes to the top of the address space. The branch for a missing program file already returns ~0ull, so a walk has to cope with such a value anyway.

Stopping at each section start is deliberate, even when two data sections touch and both answer true. Section ranges may overlap, and I cannot assume that ELFP_FindRangeIndex picks the same range once another one has started. Between two starts the set of candidates does not change: a section that holds a later address of the stretch, but starts at or below Addr, must also hold Addr. The present code section logic is cautious in the same way about its next section. Joining adjacent data sections would save one question per boundary, which is not worth the extra argument.

Both section tables are documented as sorted by SectAddr, so std::upper_bound finds the next start directly, and <algorithm> is already included. I work with last addresses rather than ends here. A next start is strictly above Addr, so subtracting one cannot go below Addr. For a section found to hold the address, SectSize is at least one, so SectAddr + (SectSize - 1) is well defined even when the section reaches the very top.

Inside a code section without a covering symbol, the limit depends on why nothing covers the address. If the address lies in a loadable segment, the search simply has no symbol at or below it in this section, and that stays true up to the next mapping symbol. NextMapSymOrImageEnd gives that address, or the image end, which is above any address in a loadable segment. The result is also capped at the section end. Suppose a code section at 0x08000000 has 0x1000 bytes and its first mapping symbol at 0x08000040. For 0x08000000 the answer is false with *pLast 0x08000000 now, and it becomes false with *pLast 0x0800003F.

If the address lies in no loadable segment, the next symbol is not the right limit, because a symbol may already exist below and start to count as soon as a segment begins. There I take the nearest segment start above the address, again capped at the section end. The segment list is scanned as _FindSegment does it, so I need no assumption about its order.

I could lengthen the result of _FindMappingSymbolRun instead, since it is the source of the short End. Its declaration promises Addr + 1 when no symbol is found, however, and other code may depend on that, so the longer stretch belongs in _CodeSectionRun. The existing clamp to the following code section then applies to the new limit as well, including its fallback to a single address when that section starts at or below Addr.

Symbol relocation rules remain the exception. The existing comment explains that a rule may begin or end inside a run of program-file addresses, so with any rule set the run stays the address alone. Because that is now the only branch that needs *pLast set to Addr, I move the assignment there. The other paths each set it themselves.

_IsDataAddrImpl must keep its answers. Its data section search becomes a small helper with the same arguments and the same remembered position, and the run query uses it too, so both ask the same question. Callers of the run query should notice longer values in *pLast and no change in the boolean. The comment above _CodeSectionRun has to change as well, because "else the address alone" is no longer true.

A test should compare each run with the single-address query: every address from Addr to *pLast must give the same answer as _IsDataAddrImpl. Useful starting points are the middle and last byte of a data section, a gap before a code section, a gap above the last section, and an address ahead of a section's first mapping symbol. A gap from 0x08001000 to a data section at 0x20000000 should give false with *pLast 0x1FFFFFFF. One case with a relocation rule should pin the single-address run.

@@ -91,12 +91,42 @@
   return nullptr;
 }
 
+// The end of the addresses from Addr on that no mapping symbol covers, for an address of a code
+// section ending at SectEnd that none covers: the next symbol; outside the loadable segments,
+// where symbols do not count, the next segment.
+U64 _UncoveredEnd(U64 Addr, U64 SectEnd) {
+  if (_FindSegment(Addr) != nullptr) return std::min(NextMapSymOrImageEnd(Addr), SectEnd);
+  U64 End = SectEnd;
+  for (const CORE_MAP_SEG& s : _MapState().aSeg) {
+    if (s.Addr > Addr) End = std::min(End, s.Addr);
+  }
+  return End;
+}
+
 // Index of the code section of the program holding the (not relocated) address, -1.
 I32 _FindCodeSection(U64 Addr) {
   CORE_MAP_STATE& m = _MapState();
   const ELF_FILE* p = m.pFile;
   return ELFP_FindRangeIndex(Addr, nullptr, true, (I32)p->NumCodeSections, p->paCodeSections,
                              &m.SectionPos);
+}
+
+// Index of the data section of the program holding the (not relocated) address, -1.
+I32 _FindDataSection(U64 Addr) {
+  CORE_MAP_STATE& m = _MapState();
+  const ELF_FILE* p = m.pFile;
+  return ELFP_FindRangeIndex(Addr, nullptr, true, (I32)p->NumDataSections, p->paDataSections,
+                             &m.DataRangePos);
+}
+
+// The last address before the first section of the list that starts above Addr; the top of the
+// address space when none does.
+U64 _LastBeforeNextSection(U64 Addr, const ELF_SECT_RANGE* paSections, U32 NumSections) {
+  const ELF_SECT_RANGE* pEnd = paSections + NumSections;
+  const ELF_SECT_RANGE* pNext =
+      std::upper_bound(paSections, pEnd, Addr,
+                       [](U64 a, const ELF_SECT_RANGE& r) { return a < r.SectAddr; });
+  return pNext != pEnd ? pNext->SectAddr - 1 : ~0ULL;
 }
 
 // The list index covering the (not relocated) address within its code section, -1.
@@ -118,6 +148,22 @@
   return It - m.aSym.begin();
 }
 
+// The run of a (not relocated) address outside the code sections: the rest of its data section,
+// or of the gap it lies in. A run ends before the next section of either kind, whose search may
+// answer otherwise.
+bool _OutsideCodeRun(U64 Addr, U64* pLast) {
+  const ELF_FILE* p = _MapState().pFile;
+  U64 Last = std::min(_LastBeforeNextSection(Addr, p->paCodeSections, p->NumCodeSections),
+                      _LastBeforeNextSection(Addr, p->paDataSections, p->NumDataSections));
+  const I32 Sect = _FindDataSection(Addr);
+  if (Sect >= 0) {
+    const ELF_SECT_RANGE& r = p->paDataSections[Sect];
+    Last = std::min(Last, r.SectAddr + (r.SectSize - 1));
+  }
+  *pLast = Last;
+  return Sect >= 0;
+}
+
 I32 _SetProgramFile(const ELF_FILE* pFile) {
   _LoadMappingSymbols(pFile);
   return 0;
@@ -228,28 +274,31 @@
 }
 
 bool _IsDataAddrImpl(U64 Addr) {
-  CORE_MAP_STATE& m = _MapState();
-  const ELF_FILE* p = m.pFile;
-  if (p == nullptr) return false;
+  if (_MapState().pFile == nullptr) return false;
   const U64 a = ELFP_UnrelocateAddr(Addr, 0);
   if (_FindCodeSection(a) >= 0) {
     const CORE_MAP_SYM* pSym = GetMapSym(FindMappingSymbolUnrelocated(a));
     return pSym != nullptr && pSym->Kind != 0;
   }
-  return ELFP_FindRangeIndex(a, nullptr, true, (I32)p->NumDataSections, p->paDataSections,
-                             &m.DataRangePos) >= 0;
+  return _FindDataSection(a) >= 0;
 }
 
 // The run of a (not relocated) address inside code section Sect: its mapping symbol's stretch;
-// the section when the program has no mapping symbols; else the address alone. A run ends
-// before the next code section, whose search may answer otherwise.
+// the section when the program has no mapping symbols; else the addresses up to the first that
+// a symbol may cover. A run ends before the next code section, whose search may answer
+// otherwise.
 bool _CodeSectionRun(I32 Sect, U64 Addr, U64* pLast) {
   const CORE_MAP_STATE& m = _MapState();
   const ELF_FILE* p = m.pFile;
   U64 End = Addr + 1;
   const I64 Index = _FindMappingSymbolRun(Addr, &End);
   const ELF_SECT_RANGE& r = p->paCodeSections[Sect];
-  if (m.aSym.empty()) End = r.SectAddr + r.SectSize;
+  const U64 SectEnd = r.SectAddr + r.SectSize;
+  if (m.aSym.empty()) {
+    End = SectEnd;
+  } else if (Index < 0) {
+    End = _UncoveredEnd(Addr, SectEnd);
+  }
   if ((U32)Sect + 1 < p->NumCodeSections) {
     const U64 Next = p->paCodeSections[Sect + 1].SectAddr;
     End = Next > Addr ? std::min(End, Next) : Addr + 1;
@@ -260,16 +309,17 @@
 }
 
 bool _IsDataAddrRunImpl(U64 Addr, U64* pLast) {
-  CORE_MAP_STATE& m = _MapState();
-  *pLast = Addr;
-  if (m.pFile == nullptr) {
+  if (_MapState().pFile == nullptr) {
     *pLast = ~0ull;
     return false;
   }
   // A relocation rule may begin or end inside a run of program-file addresses.
-  if (ELFP_GetNumSymRelocs() != 0) return _IsDataAddrImpl(Addr);
+  if (ELFP_GetNumSymRelocs() != 0) {
+    *pLast = Addr;
+    return _IsDataAddrImpl(Addr);
+  }
   const I32 Sect = _FindCodeSection(Addr);
-  return Sect >= 0 ? _CodeSectionRun(Sect, Addr, pLast) : _IsDataAddrImpl(Addr);
+  return Sect >= 0 ? _CodeSectionRun(Sect, Addr, pLast) : _OutsideCodeRun(Addr, pLast);
 }
 
 I32 GetMappingSymbolText(U32 SymIndex, const char** psText) {
